The level strip tests look at a few saved numbers per set of levels: three of six for "DDDRDR", and one each for the other sets in the draft group table. A strip that goes wrong at an unlisted level, such as a VIP level being played or the last draft, would pass unnoticed. Please have the table cover every level of its sets, include a draft group that is a single draft level, and check how each set is divided into groups. Also check that a strip keeps its slots once built, and that the level label stays right just past the end of the set.

The table in ShowsTheDraftGroupOfTheCurrentLevel samples the strip. Each Case pairs a set of letters with one saved number, and there are six of them: "DDDRDR" at 4, 3 and 0, "DRDD" at 3, "DDVD" at 1 and "VDF" at 2. The strip is something a player moves through level by level, so the interesting mistakes sit at the transitions, and most transitions have no expectation in that table.

The gaps are concrete. "DDVD" is only checked at number 1, where the VIP icon is still off, so the table never checks the level at which that icon turns on. "VDF" is only checked at 2, where the fitness icon is already on, so the table never expects "fitness0 off". "DDDRDR" stops at 4, which leaves out number 5, the draft that closes the second group.

I therefore turn each row into a walk: a set of letters and one expected strip per level, where the position in the list is the saved number. Every present expectation keeps its exact string and becomes one entry of a walk, so no check gets weaker. An ASSERT compares the number of strips with the number of letters, which means a walk that skips a level fails instead of quietly covering less.

I considered computing the expected strips from the letters and the saved number. That would be shorter, but the test would then repeat the panel's own rules for groups and backgrounds, and the same misunderstanding could sit on both sides. Written-out strings are longer, but a reader can check them by eye, and they match the way the table already works.

Take "DDDRDR" at number 5. Under the present table nothing is expected for it. Under the new one the strip has to read "5:number0 off/completed - :draft0 on/none": level 5 is behind the player and the draft's icon is lit. This follows from the existing expectation at number 3, where the first draft is current, its icon is on and the levels before it are completed.

Take "DDVD" at number 2 as the second example. The present table only has number 1, where the slot reads ":vip0 off/none". The new walk expects "1:number0 off/completed - 2:number0 off/completed - :vip0 on/none - 4:number0 off/next". The panel's header says that an icon is lit once its level is reached, and the existing draft and fitness cases already show an icon lit at its own number.

I also add the set "RDR". Its first group is a lone draft level, so at number 0 the whole strip is ":draft0 on/none" with no dash at all. None of the present table's strips is without a dash, so a stray leading or trailing dash around a single slot is worth pinning down. At number 1 the strip moves on to the second group and starts with level 2.

The string from Describe covers only the group on display, so a mistake in how the rest of the set is divided could stay hidden. A small helper, GroupSizes, spells the sizes of DraftLevelGroupList as text, for example "4 2" for "DDDRDR" and "2 2" for "DRDD", where the levels after the last draft form a group of their own. Sizes are enough here, because the strips already show the types and the order inside the current group.

The walk also ties the two views together. CurrentDraftLevelGroup must not be null, and a group of n levels must give 2n - 1 layout children, one slot per level and a dash between neighbours. I make this check only for levels inside the set. What that method returns while the separate fitness level is played is not settled by anything I know, so I leave it alone.

To reach the panel as well as its description, the tests need the loading, building and first frame without the final Describe. At present Strip does all of that and returns only the string, while the fitness test and the empty-set test repeat the three calls by hand. I move the sequence into ShowStrip, which returns the panel, and let Strip describe its result. The order stays load, build, frame, because loading replaces the services.

The settings test is worth extending in the same direction. It checks indices 7 and 1 at saved number 1 only, where the draft is still off. Adding numbers 0 and 2 under the same settings shows that the chosen variants, vip2 and draft1, stay the same as levels pass, and that the lit draft uses variant 1 too. The set without fitness icons gets the same treatment: its fitness slot has to read "none" before, at and after its level.

The panel's header also says that the strip is built once, when the panel starts. I add a test that runs more frames, then switches the object off and on again, and expects the same description each time. Comparing the first child's pointer matters as well, since a strip that was torn down and rebuilt would read the same. Start should run only once per component, so this probably holds without any surprise.

The label test uses numbers 0 and 41 on a set of three levels. 41 shows that the number is not wrapped, but 2 and 3 are the actual boundary: the last level of the set and the first number beyond it. They should read "Level 3" and "Level 4". The existing expectation already computes levelNumber + 1, so only the list of numbers and its comment change.

One limit remains deliberate. I do not walk the strip past the end of a set, because which level the service then picks depends on its own rules, and those still have to be checked before a test can state them. What should be pinned down now is every position inside each walked set, the division into groups, and the fact that the slots stay put once they are built.

@@ -1,6 +1,7 @@
 /*
- * Checks which slots the level strip builds for a saved level number, and what the level label
- * reads. A set of levels is spelled as letters and loaded first, because loading resets the
+ * Checks which slots the level strip builds at each saved level number of a set, how it divides the
+ * set into draft groups, that it keeps the slots it has built, and what the level label reads.
+ * A set of levels is spelled as letters and loaded first, because loading resets the
  * service registry; then the strip is built from named sprites and one frame runs. The strip's
  * layout children are then flattened into a single string, so each expectation compares icons,
  * backgrounds, numbers and dashes at once.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
@@ -79,6 +81,16 @@
     if (withFitnessIcons) panel->LevelIndicatorDataList.push_back(Icons(GameType::Fitness, "fitness", 1));
     go->SetActive(true);
     return panel;
+  }
+
+  // The number of levels in each draft group of the set, in order: "4 2" for "DDDRDR".
+  static std::string GroupSizes(Panel* panel) {
+    std::string out;
+    for (const Panel::DraftLevelGroup& group : panel->DraftLevelGroupList()) {
+      if (!out.empty()) out += " ";
+      out += std::to_string(group.levelBases.size());
+    }
+    return out;
   }
 
   // The strip's slots, "text:icon/background" for an indicator and "-" for a dash.
@@ -104,39 +116,80 @@
     return out;
   }
 
-  std::string Strip(const std::string& letters, int levelNumber, bool withFitnessIcons = true) {
+  // Loads the levels, builds a strip over them and runs the frame in which it starts.
+  Panel* ShowStrip(const std::string& letters, int levelNumber, bool withFitnessIcons = true,
+                   bool playFitness = false) {
     // Loading must come before the strip is built, since it replaces the services. Each call
-    // builds a new panel and describes that one, so a test can call this repeatedly.
-    LoadLevels(letters, levelNumber);
+    // builds a new panel and returns that one, so a test can call this repeatedly.
+    LoadLevels(letters, levelNumber, playFitness);
     Panel* panel = MakeStrip(withFitnessIcons);
     ctx.Frame();
-    return Describe(panel);
+    return panel;
+  }
+
+  std::string Strip(const std::string& letters, int levelNumber, bool withFitnessIcons = true) {
+    return Describe(ShowStrip(letters, levelNumber, withFitnessIcons));
   }
 };
 
 TEST_F(LevelStripTest, ShowsTheDraftGroupOfTheCurrentLevel) {
-  struct Case {
+  // A walk through a whole set: strips[n] is the strip at saved number n.
+  struct Walk {
     const char* letters;
-    int levelNumber;
-    const char* strip;
+    const char* groupSizes;
+    std::vector<const char*> strips;
   };
   // The saved number counts from zero. In "DDDRDR" the groups are DDDR and DR: number 4 is the
   // fifth level, so only level 5 and the draft closing its group show. Number 3 is the first draft
   // itself, so the three levels before it are completed and its icon is on. Draft, VIP and fitness
   // slots carry neither a number nor a background.
-  const Case cases[] = {
-      {"DDDRDR", 4, "5:number0 off/current - :draft0 off/none"},
-      {"DDDRDR", 3,
-       "1:number0 off/completed - 2:number0 off/completed - 3:number0 off/completed - :draft0 on/none"},
-      {"DDDRDR", 0, "1:number0 off/current - 2:number0 off/next - 3:number0 off/next - :draft0 off/none"},
+  const Walk walks[] = {
+      {"DDDRDR",
+       "4 2",
+       {"1:number0 off/current - 2:number0 off/next - 3:number0 off/next - :draft0 off/none",
+        "1:number0 off/completed - 2:number0 off/current - 3:number0 off/next - :draft0 off/none",
+        "1:number0 off/completed - 2:number0 off/completed - 3:number0 off/current - :draft0 off/none",
+        "1:number0 off/completed - 2:number0 off/completed - 3:number0 off/completed - :draft0 on/none",
+        "5:number0 off/current - :draft0 off/none",
+        "5:number0 off/completed - :draft0 on/none"}},
       // Levels after the last draft level are one more group; a set without one is one group.
-      {"DRDD", 3, "3:number0 off/completed - 4:number0 off/current"},
-      {"DDVD", 1, "1:number0 off/completed - 2:number0 off/current - :vip0 off/none - 4:number0 off/next"},
-      {"VDF", 2, ":vip0 on/none - 2:number0 off/completed - :fitness0 on/none"},
+      {"DRDD",
+       "2 2",
+       {"1:number0 off/current - :draft0 off/none",
+        "1:number0 off/completed - :draft0 on/none",
+        "3:number0 off/current - 4:number0 off/next",
+        "3:number0 off/completed - 4:number0 off/current"}},
+      {"DDVD",
+       "4",
+       {"1:number0 off/current - 2:number0 off/next - :vip0 off/none - 4:number0 off/next",
+        "1:number0 off/completed - 2:number0 off/current - :vip0 off/none - 4:number0 off/next",
+        "1:number0 off/completed - 2:number0 off/completed - :vip0 on/none - 4:number0 off/next",
+        "1:number0 off/completed - 2:number0 off/completed - :vip0 on/none - 4:number0 off/current"}},
+      {"VDF",
+       "3",
+       {":vip0 on/none - 2:number0 off/next - :fitness0 off/none",
+        ":vip0 on/none - 2:number0 off/current - :fitness0 off/none",
+        ":vip0 on/none - 2:number0 off/completed - :fitness0 on/none"}},
+      // A draft level that opens the set is a group of its own, shown without any dash.
+      {"RDR",
+       "1 2",
+       {":draft0 on/none",
+        "2:number0 off/current - :draft0 off/none",
+        "2:number0 off/completed - :draft0 on/none"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.letters) + " at " + std::to_string(c.levelNumber));
-    EXPECT_EQ(Strip(c.letters, c.levelNumber), c.strip);
+  for (const Walk& walk : walks) {
+    // One strip for each letter, so that no level of a set is left out.
+    ASSERT_EQ(walk.strips.size(), std::string(walk.letters).size());
+    for (int levelNumber = 0; levelNumber < static_cast<int>(walk.strips.size()); ++levelNumber) {
+      SCOPED_TRACE(std::string(walk.letters) + " at " + std::to_string(levelNumber));
+      Panel* panel = ShowStrip(walk.letters, levelNumber);
+      EXPECT_EQ(Describe(panel), walk.strips[levelNumber]);
+      EXPECT_EQ(GroupSizes(panel), walk.groupSizes);
+      // A slot for each level of the current group and a dash between neighbours.
+      const Panel::DraftLevelGroup* group = panel->CurrentDraftLevelGroup();
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(panel->LayoutParent->childCount(), 2 * static_cast<int>(group->levelBases.size()) - 1);
+    }
   }
 }
 
@@ -145,22 +198,43 @@
   // Index 7 is cut to 2, the last of three VIP variants, while 1 is a valid draft variant and is
   // used as it is.
   EXPECT_EQ(Strip("VDR", 1), ":vip2 on/none - 2:number0 off/current - :draft1 off/none");
+  // The variants stay the same at the other levels, and the lit draft is variant 1 as well.
+  EXPECT_EQ(Strip("VDR", 0), ":vip2 on/none - 2:number0 off/next - :draft1 off/none");
+  EXPECT_EQ(Strip("VDR", 2), ":vip2 on/none - 2:number0 off/completed - :draft1 on/none");
   framework.Use(R"({"vipIconIndex":-3})");
   // A negative index becomes 0. These settings no longer name a draft index, and the draft falls
   // back to variant 0.
   EXPECT_EQ(Strip("VDR", 2), ":vip0 on/none - 2:number0 off/completed - :draft0 on/none");
 }
 
+TEST_F(LevelStripTest, TheStripIsBuiltOnceAndKeepsItsSlots) {
+  const std::string built = "1:number0 off/completed - 2:number0 off/current - :draft0 off/none";
+  Panel* panel = ShowStrip("DDR", 1);
+  EXPECT_EQ(Describe(panel), built);
+  engine::Transform* first = panel->LayoutParent->GetChild(0);
+  ctx.Frames(3);
+  EXPECT_EQ(Describe(panel), built);
+  // Switching the strip off and on does not start it again, so no slot is added or replaced. A
+  // rebuilt strip would read the same, which is why the first slot itself is compared too.
+  panel->gameObject()->SetActive(false);
+  panel->gameObject()->SetActive(true);
+  ctx.Frame();
+  EXPECT_EQ(Describe(panel), built);
+  EXPECT_EQ(panel->LayoutParent->GetChild(0), first);
+}
+
 TEST_F(LevelStripTest, AGameTypeWithoutIconsShowsNoIcon) {
   // The fitness slot is still laid out between its dashes, with both images reading "none", so the
-  // other slots keep their places.
+  // other slots keep their places. That holds before, at and after the fitness level.
   EXPECT_EQ(Strip("DFR", 0, false), "1:number0 off/current - :none/none - :draft0 off/none");
+  EXPECT_EQ(Strip("DFR", 1, false), "1:number0 off/completed - :none/none - :draft0 off/none");
+  EXPECT_EQ(Strip("DFR", 2, false), "1:number0 off/completed - :none/none - :draft0 on/none");
 }
 
 TEST_F(LevelStripTest, TheFitnessLevelIsInNoGroupSoTheFirstGroupShowsAsToCome) {
-  LoadLevels("DDRDR", 3, true);
-  Panel* panel = MakeStrip();
-  ctx.Frame();
+  Panel* panel = ShowStrip("DDRDR", 3, true, true);
+  // The set is divided as usual, although the level being played is not part of it.
+  EXPECT_EQ(GroupSizes(panel), "3 2");
   // A current level outside the set has the number -1, although 3 was saved. With no position to
   // compare against, no slot is marked current or completed.
   EXPECT_EQ(panel->CurrentLevelNumber(), -1);
@@ -170,17 +244,16 @@
 
 TEST_F(LevelStripTest, WithoutACurrentLevelTheStripStaysEmpty) {
   // An empty set has no level to be current, and the strip then makes neither groups nor slots.
-  LoadLevels("", 0);
-  Panel* panel = MakeStrip();
-  ctx.Frame();
+  Panel* panel = ShowStrip("", 0);
   EXPECT_EQ(panel->LayoutParent->childCount(), 0);
   EXPECT_TRUE(panel->DraftLevelGroupList().empty());
 }
 
 TEST_F(LevelStripTest, TheLevelLabelShowsTheOneBasedLevelNumber) {
-  // Number 41 lies far beyond the three levels of the set and still reads "Level 42", so the label
-  // shows the running number and does not wrap it to the set's size.
-  for (int levelNumber : {0, 41}) {
+  // Number 2 is the last of the three levels of the set and 3 the first number beyond it. Number 41
+  // lies far beyond and still reads "Level 42", so the label shows the running number and does not
+  // wrap it to the set's size.
+  for (int levelNumber : {0, 2, 3, 41}) {
     LoadLevels("DDR", levelNumber);
     engine::GameObject* go = ctx.Create("Level Label");
     auto* label = go->AddComponent<RuzaduVaved::StandardUiComponents::LevelIndicatorHandler>();
